The data hub's button 6 can do something other than what its picture says. When the player comes from state 16 in a tournament after the first period, the page is built with "savlod" on button 6 and "done" on button 7. A later release of button 6 can still lead to the return state, because the conditions are tested afresh and may have changed. Save/load is then offered but cannot be reached. Button 6 should do what the page was built to show, whether that is save/load or done, for as long as that page is up.

Button 6 of the hub has two meanings. The constructor calls `OffersSaveLoad()`. If the answer is true, button 6 gets the "savlod" pictures and button 7 gets "done". If it is false, button 7 is disabled and button 6 itself becomes "done". When button 6 is released, `OnButton` calls `OffersSaveLoad()` a second time and goes to state 13 or to `nReturnState` according to that new answer. The existing comment says that both places must use the same condition, and they do, but they evaluate it at different moments.

The condition is not stable between those moments. It needs `TournamentMode` to be 1, and then either `Timing.nPeriod` equal to 1 or `LastFrontEndState` equal to 16. `LastFrontEndState` is declared as the state the front end last acted on. While the hub is being constructed, it can therefore still hold 16, the state the player is leaving. Once the front end has acted on the hub's own state, the value is probably 7. The shell, the period clock and the About box write it too, so a page that stays up has no claim on the old value.

A concrete case is a tournament with `nPeriod` at 2, where the hub is built while `LastFrontEndState` is 16 and `nReturnState` is 16. The constructor sees true and shows "savlod" on button 6 with "done" on button 7. Suppose `LastFrontEndState` is 7 by the time the player releases button 6. The present code then gets false from `OffersSaveLoad()` and sets state 16, so both buttons do the same thing and the save/load page is not reached. With the answer fixed at construction, button 6 sets state 13 and button 7 still sets state 16.

The case with `nPeriod` at 1 hides the problem. The first half of the condition is true both at construction and at release, so button 6 leads to 13 under the present code and continues to do so. The mismatch can also go the other way. If a tournament hub is built with "done" on button 6 and `LastFrontEndState` becomes 16 while it is shown, the present code opens state 13 from a button that says done. The fixed behaviour goes to `nReturnState`.

The remedy is to decide once, in the constructor, and let the release follow that decision. The natural place for it would be a member of `CDataHubPage`, but the class is declared in the header and I want to keep this change inside the source file. A file-level variable would also work, but it would describe whichever hub page was built last rather than the page receiving the button, and it would be one more global to keep in step.

The page already records the decision, though. The constructor disables button 7 exactly when button 6 is "done", and it leaves button 7 enabled when button 6 is save/load. A small helper in the anonymous namespace, `ShowsSaveLoad`, can read that through `GetWidget` and `IsDisabled`, both of which are public and const. The answer then belongs to the page itself and cannot drift from the layout the player sees. If widget 7 is missing, the helper returns false and button 6 falls back to the return state.

Since button 7 now carries information as well as a picture, I give the two indices names, `kSaveLoadOrDone` and `kDoneBesideSaveLoad`, and use them in the constructor, the helper and the switch. That makes the link between the buttons explicit for anyone who changes one of those places. The pictures, the disabling of button 7 and the order of those calls stay as they are.

In `OnButton`, the next state is worked out before `ReleaseHubArt()` runs. The helper reads only the disabled flag, so releasing the art should not affect it, but choosing the destination first makes that independence obvious. The art is still released on both ways out, and button 7 keeps going to `nReturnState`. `OffersSaveLoad()` keeps its condition and its signature, because derived pages may use it. Its comment needs to say that the answer holds only for the moment of asking, and the comment about repeating the test has to go because it would be false.

Team info, the information book and the armory inherit buttons 4-7, so a release of button 6 that they pass down gets the same treatment. This relies on those pages not enabling or disabling button 7 for their own purposes. I expect that they leave it alone, since it is an inherited navigation button, but it still has to be checked. If one of them calls `OffersSaveLoad()` in its own button handling, that call would also need a look.

A test should build a hub with `TournamentMode` 1, `nPeriod` 2 and `LastFrontEndState` 16, then set `LastFrontEndState` to 7 and call `OnButton(6)`, expecting state 13. A second should build the hub with `LastFrontEndState` at 7, change it to 16 before the call, and expect `nReturnState`. It is also worth confirming that button 7 goes to `nReturnState` in the first setup and that `HubPreloadPending` is true again after either button.

@@ -14,7 +14,8 @@
 // when the pending flag is set and then clears the flag; the release function sets it again, so
 // pages built in between do not preload twice. The hub disables most of the layout, gives buttons
 // 4-7 their pictures and changes the front-end state from them, passing other indices down to the
-// base class.
+// base class. Whether the hub's button 6 is save/load or done is settled when the page is built, and
+// the button keeps that meaning for as long as the page is shown.
 bool LayoutPreloadPending = true;
 bool HubPreloadPending = true;
 
@@ -59,6 +60,18 @@
 // Places for the plain, "r" and "d" pictures, frames 0 to 2, until SetButtonFrames replaces them.
 void AddEmptyFrames(CWidget* widget) {
   for (int i = 0; i < 3; ++i) widget->AddFrame(nullptr, false);
+}
+
+// The hub's two buttons that leave its pages. Either button 6 is save/load and button 7 beside it is
+// done, or button 6 is done itself and button 7 is disabled.
+constexpr int kSaveLoadOrDone = 6;
+constexpr int kDoneBesideSaveLoad = 7;
+
+// What the constructor made of button 6, read back from button 7: that one is enabled only beside
+// save/load. Unlike OffersSaveLoad, the answer does not change while the page is shown.
+bool ShowsSaveLoad(const CFrontEndPage& page) {
+  const CWidget* done = page.GetWidget(kDoneBesideSaveLoad);
+  return done && !done->IsDisabled();
 }
 
 }  // namespace
@@ -191,19 +204,22 @@
     if (CWidget* widget = GetWidget(i)) widget->SetDisabled(1);
   SetButtonFrames(4, "info");
   SetButtonFrames(5, "award");
-  // Button 6 is save/load or done depending on this test, and OnButton repeats the test to tell
-  // which, so both must use the same condition.
+  // Button 6 is save/load or done depending on this test. What it tests may change while the page is
+  // shown, so OnButton does not repeat it but asks ShowsSaveLoad, which relies on button 7 being
+  // disabled in the second case and in no other.
   if (OffersSaveLoad()) {
-    SetButtonFrames(6, "savlod");
-    SetButtonFrames(7, "done");
+    SetButtonFrames(kSaveLoadOrDone, "savlod");
+    SetButtonFrames(kDoneBesideSaveLoad, "done");
   } else {
-    if (CWidget* widget = GetWidget(7)) widget->SetDisabled(1);
-    SetButtonFrames(6, "done");
+    if (CWidget* widget = GetWidget(kDoneBesideSaveLoad)) widget->SetDisabled(1);
+    SetButtonFrames(kSaveLoadOrDone, "done");
   }
 }
 
 // Without a scene manager, the first condition is simply false, and only coming from state 16 can
-// still offer the button.
+// still offer the button. The answer holds for the moment of asking only: LastFrontEndState tells
+// where the player comes from while the page is being built, and may be overwritten after that. For a
+// page that is already shown, ShowsSaveLoad tells what its button 6 is.
 bool CDataHubPage::OffersSaveLoad() {
   if (TournamentMode != 1) return false;
   const bool beforeFirstMatch = pSceneman && pSceneman->Timing.nPeriod == 1;
@@ -221,13 +237,16 @@
       CallerPageState = 7;
       SetFrontEndState(11);
       break;
-    case 6:
+    case kSaveLoadOrDone: {
+      // The button does what its picture says, whatever OffersSaveLoad would answer by now.
+      const int nextState = ShowsSaveLoad(*this) ? 13 : nReturnState;
       // The art goes when the hub's pages are left; cases 4 and 5 keep it because the pages they
       // open inherit the same buttons.
       ReleaseHubArt();
-      SetFrontEndState(OffersSaveLoad() ? 13 : nReturnState);
-      break;
-    case 7:
+      SetFrontEndState(nextState);
+      break;
+    }
+    case kDoneBesideSaveLoad:
       ReleaseHubArt();
       SetFrontEndState(nReturnState);
       break;
